In the script memory bench, the steps of one measurement repeat each other. Three failure reports spell out the same print and return, both AppleScript commands assemble their own tell block, the script's file name is written in two places that must agree, and the compiled-to-opened ratio is computed separately for each run and for the summary. A later change to one copy can easily miss another and leave the bench reporting inconsistently. Each of these should be stated once. The printed lines, time limits, exit status and meaning of the figures must stay as they are.

MeasureOnce takes one program through start, open and compile, and it handles each step in longhand. After Start and after each Run there is a block that prints a line to stderr and returns false. The three blocks differ only in the sentence and the reason, while the "ScriptMemoryBench: " prefix and the return are copied each time. The result is that the measurements themselves, which are single assignments to figures, are hard to pick out between the reports.

The two commands that matter are built by hand as well. Each one takes the string tell, appends a command, appends a line break and "end tell", and passes a time limit: 120 seconds for opening and 300 for compiling. The only real differences are the command and the limit, so those are the two things the call should show. I want a small local lambda, run, that takes exactly these and does the wrapping. It stays inside MeasureOnce because it needs both program and tell from there.

The name "Large.applescript" is a quieter kind of duplication. The main function uses it to create the file, and MeasureOnce uses it inside the compile command to name the document. Nothing connects the two literals. If somebody renames the file in main alone, the open step still works because it receives the full path, and then the compile step asks for a document that probably does not exist. A constant, kScriptName, used in both places removes that trap, and its comment can say that the file name doubles as the document name.

The ratio is the figure the bench exists to report, and it is written twice: once in the line for each run, and once in the summary from separate local variables. I prefer to make it a member of Figures, Ratio, because both operands already live in that struct. Both prints then use the same definition, with compiled on top and opened below, both converted to double before the division.

The summary is the other awkward part. It has a lambda that picks the middle value of one field, three calls that unpack the results into idle, opened and compiled, and then four prints. Those three variables are a Figures in all but name. If MiddleOf takes the runs and returns a Figures, the summary can read middle.idle, middle.opened and middle.compiled, and it can call Ratio exactly as the line for each run does. The selection code itself moves over unchanged.

One trap here is the meaning of the final ratio. Today it is the middle compiled value divided by the middle opened value, not the middle of the three ratios. Suppose the runs give opened and compiled values in KiB of 100000 and 130000, 110000 and 132000, and 120000 and 180000. Their own ratios are 1.30, 1.20 and 1.50, so a middle of ratios would be 1.30. The present code picks 110000 and 132000 and prints 1.20x. With MiddleOf followed by Ratio the same two values are picked and the summary still prints 1.20x, which is why MiddleOf has to treat each field separately instead of choosing one whole run.

For the failure reports I want a helper, Fail, that takes the problem and the reason, prints them with the common prefix and returns false. Returning the value lets each check become a single return statement, which keeps the early exits visible. Turning the steps into a table or a generic step runner looks tempting, but opening and compiling have different success conditions, and compiling also has to check the result. Such a runner would need a parameter for every difference and would read worse than two short checks.

The compile report needs some care because it prints two strings, the result and then the error, separated by a space. I pass them joined with that same space as the reason. If the client exits with status 0 but the result is "false" and the error is empty, the present code prints "ScriptMemoryBench: the script did not compile: false " with a trailing space. The new code gives the same text, trailing space included. A result with an embedded null byte would now hide the error after it, but a script that answers true or false has no reason to produce one.

The open report, in contrast, prints only the error, and I keep it that way. Adding the result there would be a different message, and this work should not alter what somebody running the bench sees. The conditions also stay as they are: opening needs only succeeded, while compiling needs succeeded and a result equal to "true".

Degenerate figures behave as before too. If an opened value were 0, the division is still a floating-point one, so it would print an infinity or a not-a-number rather than trap. MiddleOf indexes into its values without checking for an empty list, as the lambda does now. That is safe here because main returns 1 as soon as a run fails, so the summary is reached only when all kRuns runs, three of them, have been recorded.

I leave the shape of MeasureOnce alone: it still returns a bool and fills a Figures through a pointer. Returning an optional would be tidy, but it would alter the caller and the signature without removing any of the repetition described above. The calls to PauseIfAsked also stay, since they are already one line each and sit at the points where a profiler would be attached.

No automated check is likely to cover this, because the figures depend on the machine. What is worth confirming is the text: the line for each run, the four summary lines and the three failure messages should match the present wording and number formats. The command strings can be compared directly as well. For a path P the open command is still the tell line, then open POSIX file "P", then end tell, and the compile command still names the document "Large.applescript".

@@ -25,6 +25,8 @@
 
 constexpr int kLines = 20000;
 constexpr int kRuns = 3;
+// The script's file name, which is also the name of its document in the program.
+constexpr const char* kScriptName = "Large.applescript";
 
 // A script of handlers, loops, strings, lists, records and comments.
 std::string MakeScript()
@@ -95,31 +97,50 @@
 
 struct Figures {
     long idle = 0, opened = 0, compiled = 0;
+
+    // How many times the opened script's memory the compiled one takes.
+    double Ratio() const { return double(compiled) / double(opened); }
 };
+
+// The middle value of each figure on its own; the three may come from different runs.
+Figures MiddleOf(const std::vector<Figures>& runs)
+{
+    const auto middle = [&runs](long Figures::*field) {
+        std::vector<long> values;
+        for (const Figures& f : runs)
+            values.push_back(f.*field);
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    };
+    return {middle(&Figures::idle), middle(&Figures::opened), middle(&Figures::compiled)};
+}
+
+// Prints why a run can't go on; always false, for MeasureOnce to return.
+bool Fail(const char* problem, const std::string& reason)
+{
+    std::fprintf(stderr, "ScriptMemoryBench: %s: %s\n", problem, reason.c_str());
+    return false;
+}
 
 bool MeasureOnce(const std::string& scriptPath, Figures* figures)
 {
     testsupport::ScriptedProgram program;
     std::string error;
-    if (!program.Start(&error)) {
-        std::fprintf(stderr, "ScriptMemoryBench: the program did not start: %s\n", error.c_str());
-        return false;
-    }
+    if (!program.Start(&error))
+        return Fail("the program did not start", error);
     figures->idle = SettledKilobytes(program);
     const std::string tell = "tell application \"Traceleaf\"\n";
-    testsupport::ScriptOutcome outcome = program.Run(tell + "open POSIX file \"" + scriptPath + "\"\nend tell", 120);
-    if (!outcome.succeeded()) {
-        std::fprintf(stderr, "ScriptMemoryBench: the script did not open: %s\n", outcome.error.c_str());
-        return false;
-    }
+    const auto run = [&](const std::string& command, int seconds) {
+        return program.Run(tell + command + "\nend tell", seconds);
+    };
+    testsupport::ScriptOutcome outcome = run("open POSIX file \"" + scriptPath + "\"", 120);
+    if (!outcome.succeeded())
+        return Fail("the script did not open", outcome.error);
     figures->opened = SettledKilobytes(program);
     PauseIfAsked("to compile", program.process().Pid());
-    outcome = program.Run(tell + "compile document \"Large.applescript\"\nend tell", 300);
-    if (!outcome.succeeded() || outcome.result != "true") {
-        std::fprintf(stderr, "ScriptMemoryBench: the script did not compile: %s %s\n", outcome.result.c_str(),
-                     outcome.error.c_str());
-        return false;
-    }
+    outcome = run(std::string("compile document \"") + kScriptName + "\"", 300);
+    if (!outcome.succeeded() || outcome.result != "true")
+        return Fail("the script did not compile", outcome.result + ' ' + outcome.error);
     figures->compiled = SettledKilobytes(program);
     PauseIfAsked("to quit", program.process().Pid());
     program.Quit();
@@ -138,7 +159,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     testsupport::EnterScratchEnvironment();
     QCoreApplication application(argc, argv);
-    const std::filesystem::path scriptPath = testsupport::MakeScratchFolder("script") / "Large.applescript";
+    const std::filesystem::path scriptPath = testsupport::MakeScratchFolder("script") / kScriptName;
     testsupport::WriteFileBytes(scriptPath, MakeScript());
     std::printf("ScriptMemoryBench: the program's resident memory with a %d-line script\n", kLines);
 
@@ -150,22 +171,14 @@
             return 1;
         }
         std::printf("  run %d: idle %.1f MiB, script open %.1f MiB, compiled %.1f MiB (%.2fx)\n", run + 1,
-                    MiB(figures.idle), MiB(figures.opened), MiB(figures.compiled),
-                    double(figures.compiled) / double(figures.opened));
+                    MiB(figures.idle), MiB(figures.opened), MiB(figures.compiled), figures.Ratio());
         runs.push_back(figures);
     }
-    auto middle = [&](long Figures::*field) {
-        std::vector<long> values;
-        for (const Figures& f : runs)
-            values.push_back(f.*field);
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
-    const long idle = middle(&Figures::idle), opened = middle(&Figures::opened), compiled = middle(&Figures::compiled);
-    std::printf("  idle with its first document: %.1f MiB\n", MiB(idle));
-    std::printf("  the script open:              %.1f MiB\n", MiB(opened));
-    std::printf("  the script compiled:          %.1f MiB\n", MiB(compiled));
-    std::printf("  ratio compiled / open: %.2fx (goal: at most 1.4x)\n", double(compiled) / double(opened));
+    const Figures middle = MiddleOf(runs);
+    std::printf("  idle with its first document: %.1f MiB\n", MiB(middle.idle));
+    std::printf("  the script open:              %.1f MiB\n", MiB(middle.opened));
+    std::printf("  the script compiled:          %.1f MiB\n", MiB(middle.compiled));
+    std::printf("  ratio compiled / open: %.2fx (goal: at most 1.4x)\n", middle.Ratio());
     testsupport::LeaveScratchEnvironment(true);
     return 0;
 }
